Offscreen rendering gives up too early on some EGL drivers. If the driver has no surfaceless platform but lists EGL devices, or refuses to make a context current without a surface, the offscreen backend fails even though the machine could give us OpenGL 3.3. Such machines should get a working offscreen context too. Where the surfaceless display works today, it must stay the first choice. When a display fails, log why, leave nothing of it open and go on to the next candidate. If EGL offers neither a surfaceless platform nor a device, the error should say so.

The offscreen backend opens exactly one kind of display. `init` checks for two client extensions, asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, and returns false when that display does not open. Nothing else is tried, so offscreen rendering depends on one Mesa-specific platform, although EGL also lets a program enumerate devices and open a display on one of them without any window system.

The extension check also tests the wrong thing. It rejects the driver only when both `EGL_MESA_platform_surfaceless` and `EGL_EXT_platform_base` are missing. `EGL_EXT_platform_base` only says that the function for opening platform displays exists, not that the surfaceless platform does. A driver with the base extension alone passes the check and then fails one step later.

A second weakness sits at `eglMakeCurrent`, which is called with `EGL_NO_SURFACE` for both draw and read. That works only where the driver supports contexts without a surface, and a refusal ends `init` with an error. Yet `cfgAttrs` already asks for `EGL_PBUFFER_BIT`, so a config chosen with those attributes can back a pbuffer. The means for a fallback are there and unused.

Take a driver that advertises `EGL_EXT_platform_base`, `EGL_EXT_platform_device` and `EGL_EXT_device_enumeration`, lists two devices and has no surfaceless platform. Today the check passes, `eglGetPlatformDisplayEXT` is asked for an unsupported platform and returns `EGL_NO_DISPLAY`, and the log says "render: cannot open the surfaceless EGL display". With the new code `surfaceless` is false, `eglDevices` returns two entries, and device 0 is opened. If device 0 cannot be initialised, the log says "render: cannot open the display of EGL device 0" and device 1 gets its turn.

As a second example, take a surfaceless display whose `eglMakeCurrent` refuses `EGL_NO_SURFACE`. Today the result is false and an error about the missing surface. With the new code `makeCurrentOnPbuffer` creates a pbuffer of 1 by 1 pixels from the same config and makes the context current on it. The pixel is never the picture, because `init` still ends in `makeTarget`, whose framebuffer is what gets drawn into.

The order of candidates matters. The surfaceless platform stays first, so a machine where it works today takes the same path and gets the same context. The devices follow in the order EGL reports them. I prefer not to rank them, since judging hardware against software devices would need more queries and a policy that nobody has asked for. The devices are also listed only after the surfaceless display has failed or is absent, so the working case does not pay for an enumeration.

Trying several displays means that a failed attempt must leave nothing behind. So far only the destructors of `EglDisplay` and `EglContext` clean up, which is enough when the whole backend is thrown away after one failure. With a loop, the second attempt would overwrite handles still held from the first one. I therefore move the clean-up into a `close` method on each struct that also resets the handles, and let the destructors call it. Closing twice is then harmless.

Within a failed attempt the order is the same as at destruction: first the context, then the display. In `EglContext::close` the context is released before it is destroyed, and the pbuffer goes afterwards, when it is no longer current. `EglDisplay::close` terminates only a display that was initialised. To keep that true, `makeContext` stores the handle in `display_` only after `eglInitialize` has succeeded, instead of storing it early and blanking it on failure.

I put all of this into a class of its own, `OffscreenContext`, and leave the backend with its size, its render target and the GL generation. The alternative is a loop inside `init`, but every early return there would have to become a clean-up and a `continue`, which is easy to get wrong. With `openOn` wrapping `makeContext`, each failure can still be a plain `return false`, and one place closes what was opened. The rest of the context set-up keeps working on members named `display_` and `context_`.

The lifetime order in the backend has to survive the move. `OffscreenContext` declares the display before the context, so the context is destroyed first. In `OffscreenBackend` the new `context_` member takes the place of the two EGL members ahead of the GL objects, so it is still destroyed last. The destructor comment speaks of `context_` and `display_` following in that order, so it needs new wording.

The extension checks need care because epoxy aborts the program when it has to resolve a function that no available extension provides. `eglDevices` therefore checks for `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base` before it calls `eglQueryDevicesEXT`, and also requires the base and device platform extensions before any display is opened on a device. The surfaceless path now requires `EGL_EXT_platform_base` as well as its own extension, since `eglGetPlatformDisplayEXT` comes from the former.

On logging, I keep the existing error level and most of the wording. The surfaceless failure reads exactly as before because `what` is "surfaceless EGL display". The message for a context that cannot be made current gains "or with one", since both ways have then been tried. The message for an EGL with nothing to offer gains "and no devices". One visible consequence is that a run may now log an error for one display and still render on the next. That matches `makeBackend`, which is documented to log its own fallbacks.

I set the generation only once `open` has returned true, so it never refers to a context from an abandoned attempt. The version check belongs to the attempt: a device whose context reports less than 3.3 is closed and the next one is tried. `makeTarget` stays outside the loop. An incomplete RGBA8 framebuffer on a 3.3 context would be a problem with the target rather than with the choice of display, so I leave that failure as it is.

Tests can pin down what does not depend on the driver. Where a surfaceless display works, an offscreen backend must still report GL and its requested size, with no error logged. Making and destroying backends repeatedly checks that `close` leaves EGL usable. The device and pbuffer paths need a driver without the surfaceless platform or without surfaceless contexts, so they have to be checked by hand on such a machine. There the log should show the offscreen line with the GL version and renderer after any failed candidates.

@@ -1,4 +1,4 @@
-// The three backends: window (SDL2), offscreen (EGL surfaceless) and none.
+// The three backends: window (SDL2), offscreen (EGL, surfaceless or on a device) and none.
 #include "engine/render/backend.h"
 
 #include <SDL.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl.h"
@@ -32,48 +33,92 @@
 
 struct EglDisplay {
     EGLDisplay dpy = EGL_NO_DISPLAY;
-    ~EglDisplay() {
+    ~EglDisplay() { close(); }
+    void close() {
         if (dpy != EGL_NO_DISPLAY) eglTerminate(dpy);
-    }
-};
-// Does not own the display, which must still be open when this is destroyed. The context is
-// released first because EGL puts off destroying one that is still current.
+        dpy = EGL_NO_DISPLAY;
+    }
+};
+// Does not own the display, which must still be open when this is closed or destroyed. The
+// context is released first because EGL puts off destroying a context or a surface that is still
+// current.
 struct EglContext {
     EGLDisplay dpy = EGL_NO_DISPLAY;
     EGLContext ctx = EGL_NO_CONTEXT;
-    ~EglContext() {
+    EGLSurface surface = EGL_NO_SURFACE;  // only where the context cannot be current without one
+    ~EglContext() { close(); }
+    void close() {
         if (ctx != EGL_NO_CONTEXT) {
             eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(dpy, ctx);
         }
-    }
-};
-
-class OffscreenBackend final : public Backend {
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(dpy, surface);
+        ctx = EGL_NO_CONTEXT;
+        surface = EGL_NO_SURFACE;
+    }
+};
+
+bool hasClientExtension(const char* name) { return epoxy_has_egl_extension(EGL_NO_DISPLAY, name); }
+
+// The EGL devices in the order EGL lists them; empty where it cannot list them or cannot open a
+// display on one. The extensions are checked first because epoxy aborts on a call to a function
+// that no extension provides.
+std::vector<EGLDeviceEXT> eglDevices() {
+    if (!hasClientExtension("EGL_EXT_device_enumeration") && !hasClientExtension("EGL_EXT_device_base")) return {};
+    if (!hasClientExtension("EGL_EXT_platform_base") || !hasClientExtension("EGL_EXT_platform_device")) return {};
+    EGLint n = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &n) || n < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(n));
+    if (!eglQueryDevicesEXT(n, devices.data(), &n)) return {};
+    devices.resize(static_cast<size_t>(n));
+    return devices;
+}
+
+// A current OpenGL 3.3 core context that needs no window, with the display it lives on.
+class OffscreenContext {
 public:
-    bool init(int w, int h) {
-        w_ = std::max(1, w);
-        h_ = std::max(1, h);
-        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
-            !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
-            logError("render: EGL has no surfaceless platform");
-            return false;
-        }
-        display_.dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Takes the first display that gives such a context: the surfaceless platform, then the EGL
+    // devices one by one. Why a display failed is logged.
+    bool open() {
+        const bool surfaceless =
+            hasClientExtension("EGL_EXT_platform_base") && hasClientExtension("EGL_MESA_platform_surfaceless");
+        if (surfaceless && openOn(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                                  "surfaceless EGL display")) {
+            return true;
+        }
+        const std::vector<EGLDeviceEXT> devices = eglDevices();
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (openOn(dpy, "display of EGL device " + std::to_string(i))) return true;
+        }
+        if (!surfaceless && devices.empty()) logError("render: EGL has no surfaceless platform and no devices");
+        return false;
+    }
+
+private:
+    // Closes what a failed attempt had opened, so that the next display starts from nothing.
+    bool openOn(EGLDisplay dpy, const std::string& what) {
+        if (makeContext(dpy, what)) return true;
+        context_.close();
+        display_.close();
+        return false;
+    }
+
+    bool makeContext(EGLDisplay dpy, const std::string& what) {
         EGLint major = 0, minor = 0;
-        if (display_.dpy == EGL_NO_DISPLAY || !eglInitialize(display_.dpy, &major, &minor)) {
-            // Marks the display as not open, so that ~EglDisplay does not terminate one that was
-            // never initialised.
-            display_.dpy = EGL_NO_DISPLAY;
-            logError("render: cannot open the surfaceless EGL display");
-            return false;
-        }
+        if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
+            logError("render: cannot open the " + what);
+            return false;
+        }
+        // Kept only from here on, so that a display that was never initialised is not terminated.
+        display_.dpy = dpy;
         // EGL makes OpenGL ES contexts unless told otherwise, so this has to come before
         // eglCreateContext.
         if (!eglBindAPI(EGL_OPENGL_API)) {
             logError("render: EGL cannot bind desktop OpenGL");
             return false;
         }
+        // The pbuffer bit is there for makeCurrentOnPbuffer().
         const EGLint cfgAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
         EGLConfig cfg = nullptr;
@@ -93,8 +138,9 @@
             logError("render: EGL cannot make an OpenGL 3.3 core context");
             return false;
         }
-        if (!eglMakeCurrent(display_.dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, context_.ctx)) {
-            logError("render: EGL cannot make the context current without a surface");
+        if (!eglMakeCurrent(display_.dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, context_.ctx) &&
+            !makeCurrentOnPbuffer(cfg)) {
+            logError("render: EGL cannot make the context current without a surface or with one");
             return false;
         }
         // epoxy gives the version as ten times the major number plus the minor, so 3.3 is 33. It
@@ -103,14 +149,38 @@
             logError("render: OpenGL " + std::to_string(epoxy_gl_version()) + " is below 3.3");
             return false;
         }
+        return true;
+    }
+
+    // For drivers whose contexts need a surface. Its one pixel is never drawn to, since the
+    // backend draws into a framebuffer of its own.
+    bool makeCurrentOnPbuffer(EGLConfig cfg) {
+        if (!cfg) return false;
+        const EGLint attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        context_.surface = eglCreatePbufferSurface(display_.dpy, cfg, attrs);
+        return context_.surface != EGL_NO_SURFACE &&
+               eglMakeCurrent(display_.dpy, context_.surface, context_.surface, context_.ctx);
+    }
+
+    // The display is declared first so that it is destroyed last.
+    EglDisplay display_;
+    EglContext context_;
+};
+
+class OffscreenBackend final : public Backend {
+public:
+    bool init(int w, int h) {
+        w_ = std::max(1, w);
+        h_ = std::max(1, h);
+        if (!context_.open()) return false;
         gl::setGeneration(gl::nextGeneration());
         logInfo(std::string("render: offscreen ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         return makeTarget();
     }
     // The body runs before the members are destroyed, so the GL objects go while the context still
-    // exists and the generation is still set. Only then do context_ and display_ follow, in that
-    // order.
+    // exists and the generation is still set. Only then does context_ follow, and its display
+    // with it.
     ~OffscreenBackend() override {
         color_.reset();
         depth_.reset();
@@ -146,9 +216,8 @@
     }
 
     int w_ = 1, h_ = 1;
-    // Declared first so they are destroyed last.
-    EglDisplay display_;
-    EglContext context_;
+    // Declared before the GL objects so that it is destroyed after them.
+    OffscreenContext context_;
     gl::Framebuffer fbo_;
     gl::Renderbuffer color_, depth_;
 };
